The registration checks claim more than they verify. Registering again is said to change nothing, and .kvd is said to gain no shellex key when it names a ProgID, yet only selected keys are read back. A stray key or value elsewhere under .kvd passes unnoticed, and nothing tests whether entries that other programs keep under the ProgID survive a registration and unregistration.

We want the checks to notice any key or value that appears, disappears or changes under the file type, the class or the ProgID in these situations, and to name it in the failure.

The scenarios make claims about whole parts of the registry, but they verify them one key at a time. CheckKey opens a single path, reads it with ReadKey, and compares its values and the names of its direct subkeys with a fixed list. That suits keys whose contents the module dictates. It does not suit a claim such as "changes nothing", because a fixed list only covers the paths that somebody thought to write down.

The clearest case is CheckRegistrationUnderProgId. Its comment says that .kvd gains no shellex key, but the check that follows only asks whether the full handler path below .kvd exists. Suppose the module created an empty .kvd\shellex and then put the handler under KvdThumbTest.Document. The handler path below .kvd would still be absent, so KeyExists would return false and the check would pass, although the comment would be wrong.

CheckRegistration has a similar gap. After the second RunRegsvr32 it calls CheckRegisteredEntries for .kvd once more. That helper probably reads only the class key, the server key and the handler key, so a value written to .kvd itself by the second registration would not be seen.

The third gap concerns other programs. After the first unregistration, the ProgID scenario expects the ProgID to hold just shellex, and shellex to be empty. Those expectations are right for a ProgID that only our module has touched. They also mean that a module which cleared every subkey of shellex would pass, since there is nothing else in shellex for it to destroy. A real ProgID usually has a description, an open command and perhaps a context menu handler, and losing those would be a serious fault in an uninstaller.

What these claims share is a comparison of the registry with itself at an earlier moment. So I want to read a key and everything below it into a map from path to values, run regsvr32, read it again, and report every difference. ReadTree does the reading by calling ReadKey on each key and following the subkeys it returns. CheckUnchanged does the comparing.

The obvious alternative is more CheckKey calls with fixed lists, for example one that expects .kvd to hold the ProgID name and no subkeys. That would be fragile. The unregistration scenario expects .kvd\shellex to stay behind, and if the scenarios share a registry and run in that order, which seems likely, the key is already there when the ProgID scenario starts. A fixed list would then blame the module for a leftover. Taking the earlier state straight after .kvd's default value is set avoids this, because the leftover belongs to both readings.

Fixed lists for shellex would also need the exact spelling of the handler's identifier as enumeration returns it. Registry paths open without regard to case, so the current checks do not depend on that spelling for the handler key, and I do not want to introduce such a dependency. Two readings of the same key return the same spelling, so comparing them exactly is safe.

CheckKey already contains the comparison of values in both directions: first each expected value that is missing, then each actual value that is unexpected. CheckUnchanged needs the same comparison for every key that occurs in both readings, so I move the two loops into CheckValues and let both callers use it. The messages keep their wording and order, and CheckKey still reports a missing key and still compares the subkeys. Because the comparison uses std::find, the order in which values are enumerated does not matter. The map makes the order of keys irrelevant too.

A comparison of this kind can pass for the wrong reason if the first reading is empty. AddKeys therefore checks the result of RegOpenKeyExW with KVD_CHECK_EQ, so a root that cannot be opened is a failure at the moment it is read. If the root disappears between the readings, the open fails and each key from the earlier reading is also reported as gone. That is somewhat repetitive, but it cannot be overlooked.

Take the stray .kvd\shellex with concrete contents. Before registration the map has one entry, .kvd, whose default value is KvdThumbTest.Document. After the faulty registration it has two. At present the scenario passes this point. With the comparison, .kvd matches, and the second loop reports "HKCR\.kvd\shellex was not there before".

For other programs' entries I add a registration cycle of its own, after the existing checks of the bare ProgID, so that those keep their meaning. The ProgID gets a description, a command below shell\open, and a context menu handler inside shellex, right beside the place where our handler goes. The scenario then registers, checks the registered entries, unregisters and compares. If unregistration emptied shellex, the present lines would accept it as an empty key, while the new ones report both shellex\ContextMenuHandlers and its KvdThumbTest subkey as gone. The same comparison proves that our own handler key has been removed, since it was absent in the first reading.

The later part of the scenario, where a foreign handler replaces ours and is later given back, already checks the handler key and runs with these entries still in place. I take a reading of the ProgID when the foreign handler has been written and compare it at the end, after two unregistrations with a registration between them. I do not compare while the module is registered for the last time, because the handler key must differ then, and the existing CheckKey call covers exactly that. Where the module remembers the foreign handler in the meantime is its own business, so I assert nothing about it.

These expectations should hold for the module as it stands. The scenario already requires .kvd to keep naming the ProgID, because the handler is expected there again in the last registration, and the keys above the handler already have to survive unregistration. That the module leaves neighbouring subkeys alone is an inference from this, and it should be confirmed by running the scenarios under Wine.

Nothing else has to change. The scenario functions keep their names and still return ExitStatus, so the host program's entry points stay as they are. The cleanup at the end of the ProgID scenario deletes both trees with RegDeleteTreeW, which also removes the extra entries. The only new include is map, and the code already relies on C++20, which provides the contains member that CheckUnchanged uses.

@@ -7,6 +7,7 @@
 #include <thumbcache.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -106,6 +107,22 @@
   return described.str();
 }
 
+// The values read from the key at path are exactly the expected ones, in any order.
+void CheckValues(const std::wstring& path, const std::vector<Value>& actual, const std::vector<Value>& expected) {
+  // This pass names each expected value that the key lacks.
+  for (const Value& value : expected) {
+    if (std::find(actual.begin(), actual.end(), value) == actual.end()) {
+      ReportFailure(__FILE__, __LINE__, "HKCR\\" + Narrow(path) + " lacks " + DescribeValue(value));
+    }
+  }
+  // This pass names each value the key holds beyond those expected.
+  for (const Value& value : actual) {
+    if (std::find(expected.begin(), expected.end(), value) == expected.end()) {
+      ReportFailure(__FILE__, __LINE__, "HKCR\\" + Narrow(path) + " holds unexpected " + DescribeValue(value));
+    }
+  }
+}
+
 // The key holds exactly these values and subkeys, nothing more.
 void CheckKey(const std::wstring& path, const std::vector<Value>& values, const std::vector<std::wstring>& subkeys) {
   HKEY key = nullptr;
@@ -116,19 +133,46 @@
   }
   const Key actual = ReadKey(key);
   RegCloseKey(key);
-  for (const Value& value : values) {
-    // This pass names each value the module failed to write.
-    if (std::find(actual.values.begin(), actual.values.end(), value) == actual.values.end()) {
-      ReportFailure(__FILE__, __LINE__, "HKCR\\" + Narrow(path) + " lacks " + DescribeValue(value));
+  CheckValues(path, actual.values, values);
+  KVD_CHECK(actual.subkeys == subkeys);
+}
+
+// A key and every key below it: the values of each under its path.
+using Tree = std::map<std::wstring, std::vector<Value>>;
+
+// A key that cannot be opened is reported and left out, so an empty tree never passes silently.
+void AddKeys(Tree& tree, const std::wstring& path) {
+  HKEY key = nullptr;
+  if (!KVD_CHECK_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)) return;
+  const Key contents = ReadKey(key);
+  RegCloseKey(key);
+  tree[path] = contents.values;
+  for (const std::wstring& subkey : contents.subkeys) AddKeys(tree, path + L"\\" + subkey);
+}
+
+Tree ReadTree(const std::wstring& path) {
+  Tree tree;
+  AddKeys(tree, path);
+  return tree;
+}
+
+// The key at path and all below it are as they were when ReadTree returned before. Both readings
+// take key names as the registry spells them, so the names are compared exactly.
+void CheckUnchanged(const std::wstring& path, const Tree& before) {
+  const Tree after = ReadTree(path);
+  for (const auto& [keyPath, values] : before) {
+    const auto found = after.find(keyPath);
+    if (found == after.end()) {
+      ReportFailure(__FILE__, __LINE__, "HKCR\\" + Narrow(keyPath) + " is gone");
+    } else {
+      CheckValues(keyPath, found->second, values);
     }
   }
-  // This pass names each value the module wrote beyond those expected.
-  for (const Value& value : actual.values) {
-    if (std::find(values.begin(), values.end(), value) == values.end()) {
-      ReportFailure(__FILE__, __LINE__, "HKCR\\" + Narrow(path) + " holds unexpected " + DescribeValue(value));
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      ReportFailure(__FILE__, __LINE__, "HKCR\\" + Narrow(entry.first) + " was not there before");
     }
   }
-  KVD_CHECK(actual.subkeys == subkeys);
 }
 
 // fileType is where the handler is expected: .kvd itself, or the ProgID that .kvd names.
@@ -193,8 +237,12 @@
   // The second argument picks unregistration; a zero exit code means regsvr32 succeeded.
   KVD_CHECK_EQ(RunRegsvr32(ModulePath(), false), 0UL);
   CheckRegisteredEntries(L".kvd");
-  // Registering again changes nothing.
-  KVD_CHECK_EQ(RunRegsvr32(ModulePath(), false), 0UL);
+  // Registering again changes nothing, anywhere under the file type or the class.
+  const Tree fileTypeBefore = ReadTree(L".kvd");
+  const Tree classBefore = ReadTree(ClassKey());
+  KVD_CHECK_EQ(RunRegsvr32(ModulePath(), false), 0UL);
+  CheckUnchanged(L".kvd", fileTypeBefore);
+  CheckUnchanged(ClassKey(), classBefore);
   CheckRegisteredEntries(L".kvd");
   return ExitStatus();
 }
@@ -215,12 +263,16 @@
   return ExitStatus();
 }
 
-// .kvd's default value names kTestProgId, so the handler goes under that ProgID, and .kvd gains no
-// shellex key.
+// .kvd's default value names kTestProgId, so the handler goes under that ProgID, and .kvd itself
+// stays as it was.
 int CheckRegistrationUnderProgId() {
   SetClassesRootText(L".kvd", TextValue(L"", kTestProgId));
+  // An earlier unregistration may have left .kvd\shellex behind, so .kvd is compared with what it
+  // holds now and not with a fixed list.
+  const Tree fileTypeBefore = ReadTree(L".kvd");
   KVD_CHECK_EQ(RunRegsvr32(ModulePath(), false), 0UL);
   CheckRegisteredEntries(kTestProgId);
+  CheckUnchanged(L".kvd", fileTypeBefore);
   KVD_CHECK(!KeyExists(std::wstring(L".kvd") + kThumbnailHandler));
 
   KVD_CHECK_EQ(RunRegsvr32(ModulePath(), true), 0UL);
@@ -228,6 +280,19 @@
   // After unregistration the ProgID key is left with an empty shellex key.
   CheckKey(kTestProgId, {}, {L"shellex"});
   CheckKey(std::wstring(kTestProgId) + L"\\shellex", {}, {});
+  CheckUnchanged(L".kvd", fileTypeBefore);
+
+  // What other programs keep under the ProgID, above our handler and beside it, outlasts a
+  // registration and its removal. These entries stay in place for the checks below.
+  SetClassesRootText(kTestProgId, TextValue(L"", L"Test document"));
+  SetClassesRootText(std::wstring(kTestProgId) + L"\\shell\\open\\command", TextValue(L"", L"viewer.exe \"%1\""));
+  SetClassesRootText(std::wstring(kTestProgId) + L"\\shellex\\ContextMenuHandlers\\KvdThumbTest",
+                     TextValue(L"", L"{66666666-7777-8888-9999-000000000000}"));
+  const Tree neighboursBefore = ReadTree(kTestProgId);
+  KVD_CHECK_EQ(RunRegsvr32(ModulePath(), false), 0UL);
+  CheckRegisteredEntries(kTestProgId);
+  KVD_CHECK_EQ(RunRegsvr32(ModulePath(), true), 0UL);
+  CheckUnchanged(kTestProgId, neighboursBefore);
 
   // Another program's handler, put there since we registered, stays.
   KVD_CHECK_EQ(RunRegsvr32(ModulePath(), false), 0UL);
@@ -237,6 +302,7 @@
   // key but leave this value alone.
   const Value foreignHandler = TextValue(L"", L"{11111111-2222-3333-4444-555555555555}");
   SetClassesRootText(handlerKey, foreignHandler);
+  const Tree foreignBefore = ReadTree(kTestProgId);
   KVD_CHECK_EQ(RunRegsvr32(ModulePath(), true), 0UL);
   KVD_CHECK(!KeyExists(ClassKey()));
   CheckKey(handlerKey, {foreignHandler}, {});
@@ -249,6 +315,11 @@
   KVD_CHECK_EQ(RunRegsvr32(ModulePath(), true), 0UL);
   KVD_CHECK(!KeyExists(ClassKey()));
   CheckKey(handlerKey, {foreignHandler}, {});
+
+  // Two unregistrations and a registration later, the ProgID is as it was with the foreign handler
+  // in place, and .kvd is as it was at the start.
+  CheckUnchanged(kTestProgId, foreignBefore);
+  CheckUnchanged(L".kvd", fileTypeBefore);
 
   // Both trees are deleted so that a later run starts again without .kvd, as CheckRegistration
   // requires.
